Several keyboard tests trigger the same callback in more than one way, such as Return, Enter and Space, or Space and the accessible press action, and compare the number of calls only after the last way has run. A way that does nothing can then be hidden by another that calls twice, and a failing total does not say which way is broken. Where taps, menus, button presses and selector openings are counted like this, please make the tests show that each way calls back exactly once. The existing totals should still hold.

These tests exist to show that keys and accessible actions reach the same callback. In four places they trigger it in several ways in a row and only then look at the counter. Return, Enter and Space on the press area share one check of `taps` against 5. The Menu key, Shift+F10 and the ShowMenu action share one check of `menus` against 3. Space and the press action on the button share `pressed` against 2, and Down and Return on the selector share `opened` against 2.

The weakness is that a sum cannot tell its parts from one another. Suppose the Menu key opens the menu twice, Shift+F10 does nothing and ShowMenu works. The counter goes 2, 2, 3, so `EXPECT_EQ(menus, 3)` passes although one way in is dead and another is wrong. The button has the same hole: if Space does nothing and the press action calls back twice, `pressed` is 2 and the check passes. In both cases the test approves exactly the kind of fault it is meant to catch.

There is a smaller cost when the total does fail. A `taps` value of 4 says that a call is missing, but not whether Return, Enter or Space lost it. The reader has to debug the test before debugging the control.

The plainest remedy is to check the running total after every step: 3, 4, 5 for the keys, then 1, 2, 3 for the menu. That closes the hole, but the numbers depend on everything that ran before, so one missing call makes the later totals fail as well and the report blames ways that work. Setting the counters back to zero before each step would separate them, but then the totals that the tests check now would lose their meaning. I prefer to measure how far the counter rises during one step, because the expected number is then 1 wherever the step stands.

So I add a small helper, `callsDuring`, beside the other helpers of the tests. It takes the counter and a step, remembers the value, runs the step and returns the difference. The counter has to come in by reference, since the step changes the caller's variable and a copy would always give a difference of 0. The step is a template parameter, so a lambda can be passed directly. The helper relies on the callback running before the step returns. The present tests rely on that too, as they compare the totals straight after the last trigger without processing events in between.

With the first example, the new checks see 2 for the Menu key, 0 for Shift+F10 and 1 for ShowMenu, so the first two fail and the third passes, while the total is still 3. With the button example they see 0 for Space and 2 for the press action, and both fail. When the controls behave, every step gives 1 and the totals come out at 5, 3, 2 and 2 as they do now.

I replace the loop over the three keys with three separate checks. In a loop the failing expression would only say `key`, and I would have to add a message with a numeric key code. Written out, the expression that the test framework prints already contains `Qt::Key_Return`, `Qt::Key_Enter` or `Qt::Key_Space`. The accessible actions need a longer call, so I store their result in a named constant first, which keeps the check itself short and still says which way it belongs to.

The totals stay, because they cover something the single steps do not: a call made between two steps, for instance while the focus is being set, would not show up in any one difference but would change the sum. Nothing about the controls has to change. They are documented as pressed by Enter and Space, with the Menu key or Shift+F10 making the secondary tap, so one call for each of these ways is already their contract. For Down on the selector, the present total of 2 together with Return implies the same.

@@ -45,6 +45,16 @@
 bool ringShown(QWidget* w) {
     auto* ring = w->findChild<QWidget*>(QStringLiteral("focusRing"), Qt::FindDirectChildrenOnly);
     return ring && ring->isVisible();
+}
+
+// How many calls one step adds to a counter. Where several ways lead to the same callback, each
+// is measured on its own: in a total taken after all of them, a way that calls twice would make
+// up for one that does not call at all. The counter is read again after the step, so it comes by
+// reference.
+template <class Step> int callsDuring(const int& counter, Step step) {
+    const int before = counter;
+    step();
+    return counter - before;
 }
 
 } // namespace
@@ -109,7 +119,10 @@
     QTest::keyClick(field, Qt::Key_Tab);
     ASSERT_TRUE(h->hasFocus());
     EXPECT_TRUE(ringShown(h));
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) QTest::keyClick(h, key);
+    // Written out rather than looped over, so that a failure prints the name of the key.
+    EXPECT_EQ(callsDuring(taps, [&] { QTest::keyClick(h, Qt::Key_Return); }), 1);
+    EXPECT_EQ(callsDuring(taps, [&] { QTest::keyClick(h, Qt::Key_Enter); }), 1);
+    EXPECT_EQ(callsDuring(taps, [&] { QTest::keyClick(h, Qt::Key_Space); }), 1);
     // Two taps before and one from each of the three keys make 5.
     EXPECT_EQ(taps, 5);
     QTest::keyClick(h, Qt::Key_Tab);
@@ -118,9 +131,13 @@
     // The secondary tap is the menu: Menu key, Shift+F10, ShowMenu.
     h->setOnSecondaryTap([&](QWidget*, QPoint) { ++menus; });
     h->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(h, Qt::Key_Menu);
-    QTest::keyClick(h, Qt::Key_F10, Qt::ShiftModifier);
-    accessible(h)->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+    EXPECT_EQ(callsDuring(menus, [&] { QTest::keyClick(h, Qt::Key_Menu); }), 1);
+    EXPECT_EQ(callsDuring(menus, [&] { QTest::keyClick(h, Qt::Key_F10, Qt::ShiftModifier); }), 1);
+    const int menusByAction = callsDuring(menus, [&] {
+        accessible(h)->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+    });
+    EXPECT_EQ(menusByAction, 1);
+    // The total also covers the time between the steps.
     EXPECT_EQ(menus, 3);
     EXPECT_TRUE(accessible(h)->state().hasPopup);
 
@@ -163,8 +180,11 @@
     b->setOnPressed([&] { ++pressed; });
     EXPECT_FALSE(accessible(b)->state().disabled);
     b->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(b, Qt::Key_Space);
-    accessible(b)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(callsDuring(pressed, [&] { QTest::keyClick(b, Qt::Key_Space); }), 1);
+    const int pressedByAction = callsDuring(pressed, [&] {
+        accessible(b)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    });
+    EXPECT_EQ(pressedByAction, 1);
     EXPECT_EQ(pressed, 2);
 
     std::vector<bool> asked;
@@ -418,8 +438,9 @@
     EXPECT_EQ(accessible(box)->text(QAccessible::Name), QStringLiteral("自动云端同步"));
     EXPECT_EQ(accessible(box)->text(QAccessible::Value), QStringLiteral("1分钟"));
     box->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(box, Qt::Key_Down);
-    QTest::keyClick(box, Qt::Key_Return);
+    // Down opens the choices just as the press by Return does, once each.
+    EXPECT_EQ(callsDuring(opened, [&] { QTest::keyClick(box, Qt::Key_Down); }), 1);
+    EXPECT_EQ(callsDuring(opened, [&] { QTest::keyClick(box, Qt::Key_Return); }), 1);
     EXPECT_EQ(opened, 2);
 
     SelectorField::Source source;
